Creating a GL context for a window disturbs the application's own SDL GL settings. On success, our version and profile request stays in force for whatever context the application makes next. When the context is refused, all of its GL attributes are reset to SDL's defaults. Either way, the application's attributes should be as they were, and the error for a refused context should still report the version found.

SDL keeps GL attributes as process-wide state, and they apply to every window and context made afterwards. `createForWindow` writes three of them, the major version, the minor version and the profile mask, and then calls `SDL_GL_CreateContext`. If that succeeds, nothing puts the old values back. If it fails, `SDL_GL_ResetAttributes` clears far more than those three: depth size, multisampling and anything else the application chose also return to SDL's defaults. The presentation check makes a context only to learn whether a window can be presented to, so even asking that question changes the settings.

Take an application that has asked for a 3.3 core context and a 24-bit depth buffer. After a successful `Dialect::kCore` call, SDL holds 4.5 core, so the application's next context is requested as 4.5. After a refused call, SDL holds its default version and the 24-bit depth request is gone. With the new lines, both outcomes leave 3.3 core and 24 bits, because only the three context attributes are touched and each one gets its earlier value back.

I put this in a helper, `createSdlContext`, which reads the three values, sets the wanted ones, creates the context and restores what it read. SDL can report these three as requested values before any context exists. That is not true of attributes such as the depth size, which it reads from the current context, so saving everything and keeping the full reset is not an option. A guard object living for the whole of `createForWindow` would restore too late, since the failure path has to create a second context under a different request. Restoring right after each creation keeps the two requests apart.

That second context exists only to tell the user which version the driver offers, and today it relies on the reset to get a modest request. If it simply ran under the restored values, an application that had itself asked for 4.5 core would be refused again, and the message would fall back to "below what is needed". So I request 2.1 with profile mask 0 explicitly, which is SDL's desktop default, and the message should keep naming the driver's version. `SDL_GetError` is still read after the first failure. Putting valid attribute values back does not set a new error, so the reason in parentheses stays the creation failure.

One further effect is intended: if core is refused and ES is tried next, the ES attempt now runs with the application's other attributes still in force instead of the defaults. A test should set a distinctive version and profile, call `createForWindow` and check that `SDL_GL_GetAttribute` returns them, once for a context that is granted and once for one that is refused. The refused case should also check that the error names a version. An attribute like the depth size needs a current context to be read back, so it has to be checked through a window and context made afterwards.

@@ -24,6 +24,27 @@
   mallopt(M_TRIM_THRESHOLD, 128 << 20);
 }
 
+// A context of the version and profile (0: no particular one) on the window; null when SDL
+// refuses it. SDL keeps these requests for the whole process, so the application's own are put
+// back as soon as the context is made or refused.
+SDL_GLContext createSdlContext(SDL_Window* window, int major, int minor, int profile) {
+  struct Request {
+    SDL_GLattr attribute;
+    int wanted;
+    int before;
+  };
+  Request requests[] = {{SDL_GL_CONTEXT_MAJOR_VERSION, major, 0},
+                        {SDL_GL_CONTEXT_MINOR_VERSION, minor, 0},
+                        {SDL_GL_CONTEXT_PROFILE_MASK, profile, 0}};
+  for (Request& request : requests) {
+    SDL_GL_GetAttribute(request.attribute, &request.before);
+    SDL_GL_SetAttribute(request.attribute, request.wanted);
+  }
+  SDL_GLContext context = SDL_GL_CreateContext(window);
+  for (const Request& request : requests) SDL_GL_SetAttribute(request.attribute, request.before);
+  return context;
+}
+
 }  // namespace
 
 std::shared_ptr<GlContext> GlContext::createForWindow(SDL_Window* window, std::string& error) {
@@ -38,16 +59,14 @@
 std::shared_ptr<GlContext> GlContext::createForWindow(SDL_Window* window, Dialect dialect,
                                                       std::string& error) {
   const bool core = dialect == Dialect::kCore;
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, core ? 4 : 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, core ? 5 : 0);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
-                      core ? SDL_GL_CONTEXT_PROFILE_CORE : SDL_GL_CONTEXT_PROFILE_ES);
-  SDL_GLContext context = SDL_GL_CreateContext(window);
+  SDL_GLContext context =
+      createSdlContext(window, core ? 4 : 3, core ? 5 : 0,
+                       core ? SDL_GL_CONTEXT_PROFILE_CORE : SDL_GL_CONTEXT_PROFILE_ES);
   if (!context) {
     const std::string reason = SDL_GetError();
-    SDL_GL_ResetAttributes();
     std::string found = "below what is needed";
-    if (SDL_GLContext fallback = SDL_GL_CreateContext(window)) {
+    // SDL's desktop defaults, whatever the application asks for: just to name the version.
+    if (SDL_GLContext fallback = createSdlContext(window, 2, 1, 0)) {
       found = versionString();
       SDL_GL_DeleteContext(fallback);
       currentContext() = nullptr;
